The line filter test compares the vector result of BlurConvolve only with the plain result, so a mistake common to both goes unnoticed. Check each tap count and length it runs against the sum documented in Blur.h as well, rounding included.

The test runs BlurConvolve twice on the same taps and weights, with SetPlainPaths(true) for the second run, and then expects a to equal b. That shows the two paths agree, but not that either is right. Blur.h promises more: each output is 32768 plus the weighted sum of the taps, shifted right by 16. If both paths lost the rounding term or skipped the same tap, the present expectation would still hold.

Take three taps that all read 200, each with weight 500. The weighted sum is 300000, and with 32768 added it is 332768, which shifts down to 5. Without the rounding term, 300000 shifts down to 4. If both paths made that mistake, a and b would both hold 4 and the test would pass today; compared with the documented sum, 4 against 5 fails. With taps of 10 the sum is 15000, which gives 0 with or without rounding, so a single input is not enough to show the error. Checking inside the existing loop covers every output of every combination it already runs.

I want the expected bytes worked out in the test file, from the documented formula and without calling into the blur code. Using BlurReference instead would bring in whole images, edge handling and two passes, and a failure would say less about the line filter. Literal expected bytes would be hard to review for this many outputs. I keep the comparison of a with b, because it names a vector mismatch directly, and compare b with the formula. Together the two expectations tie both paths to the documented result.

The sum is kept in int64_t, so the helper cannot overflow at these tap counts. The final cast to uint8_t assumes that the shifted value fits a byte. That probably holds for the weights this test generates, but it must be rechecked if they are ever made larger. The failure message should carry the tap count and n, as the existing one does.

@@ -50,6 +50,19 @@
   TPxBitmap img(src);
   BlurReference(&img, radius);
   return Pixels(img);
+}
+
+// The sum that Blur.h documents for BlurConvolve, worked out here without any of the blur's code:
+// 32768 plus every weighted tap, shifted down by 16 bits. The result must fit a byte.
+std::vector<uint8_t> ConvolveByFormula(const std::vector<const uint8_t*>& taps,
+                                       const std::vector<int32_t>& w, int n) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < n; ++k) {
+    int64_t sum = 32768;
+    for (size_t t = 0; t < taps.size(); ++t) sum += static_cast<int64_t>(w[t]) * taps[t][k];
+    out.push_back(static_cast<uint8_t>(sum >> 16));
+  }
+  return out;
 }
 
 // Restores the default vector and thread settings after a test.
@@ -238,6 +251,10 @@
       SetPlainPaths(true);
       BlurConvolve(taps.data(), w.data(), ntaps, b.data(), n);
       EXPECT_EQ(a, b) << ntaps << " taps, n " << n;
+      // Agreeing with each other is not enough: a mistake made in both paths shows only against
+      // the documented sum.
+      const std::vector<uint8_t> want = ConvolveByFormula(taps, w, n);
+      EXPECT_EQ(b, want) << "formula, " << ntaps << " taps, n " << n;
     }
   }
 }
